With individual group sizes active, growth does not follow settings that change after set-up. If the number of agents is raised once the groups are full, all the newcomers join the last group. If group sizes are switched on only after set-up, the first group is skipped.

Each growth call should judge the groups by the shares and agent count set at that moment, and give new agents to groups still below their share, in group order. Groups already at their share, including a share of zero, are passed over. Once all have theirs, further agents join the last group, as today. Set-up must place agents exactly as before.

With group sizes active, the group of a new agent comes from two members, groupCursor_ and groupBoundary_. BuildWorld sets the cursor to 0 and the boundary to the first group's share of AgentCount. PlaceAgent then compares NumberOfAgents() with the boundary. When the count passes the boundary, it moves the cursor on by one group and raises the boundary by that group's share of p.Total.

This works for set-up, because every group starts empty and the groups are filled strictly in order. Growth uses the same pair and simply continues from where it stands. The pair remembers only a position in the sequence and a running sum. It does not know how many agents each group really has, or which settings the earlier part of the sum was made from.

ReadPlacement reads the controls again at each call, so growth is clearly meant to pick up later edits. For group sizes that only half works. The new total reaches p.Total, but it affects only the boundaries that are still to come. Groups behind the cursor are never considered again.

Take six equal shares and 12000 agents, grown to the full count. The cursor is 5 and the boundary is 12000. Now the agent count is raised to 24000. Agent 12001 passes the boundary, std::min holds the cursor at 5, the boundary becomes 16000, and the agent joins group 6. So does everyone after it, and the last group ends with 14000 agents while the other five stay at 2000.

Switching group sizes on after set-up fails differently. BuildWorld sets the boundary only if s.GroupSizesActive is true, so otherwise the member keeps its initial 0 or a value from an earlier set-up. With 0, the first grown agent already exceeds the boundary, the cursor moves to 1, and group 1 never receives anyone from growth. A share of zero in the middle has a smaller flaw: with shares 50, 0 and 50 of 100 agents, the 51st agent moves the cursor to the second group, whose boundary is still 50, so that group gets one agent it should not have.

The world already holds the missing information: PlaceAgent increments GroupCounts for each agent it places. So growth can work out how many agents each group should have under the present settings, compare that with GroupCounts, and choose the first group that is short. I put these numbers into Placement as GroupTargets, filled by ReadPlacement, because they belong to the settings that are read once per batch.

I keep the cursor and the boundary instead of adding a second way to choose a group inside PlaceAgent. Before an agent is appended, GrowPopulation points the cursor at the short group and sets the boundary to the current count plus the number of agents that group is missing. It does this at the start of every batch, and again when the count reaches the boundary. PlaceAgent therefore never sees a grown agent beyond the boundary, and its own step to the next group remains for set-up alone.

With the new lines, the example with 24000 agents gives targets of 4000 against counts of 2000. The cursor goes to 0 and the boundary to 14000, so agent 12001 joins group 1. At 14000 agents the choice is made again and gives group 2 with a boundary of 16000, and so on until all six groups have 4000. With shares 50, 0 and 50, the 51st agent goes straight to the third group, and the boundary is 100.

I considered taking the group with the largest shortfall instead of the first one. That would mix the groups during ordinary growth, where today they fill in order. Taking the first short group keeps that order: with 100 of 12000 agents placed and unchanged settings, group 1 is missing 1900, so the boundary is 2000, which is the value set-up left there. I also considered using the targets in set-up, but with two agents and six groups every share rounds to 0, and both agents would then land in the last group, whereas today they go to groups 2 and 3. Set-up should not change here, so it keeps its cursor rule.

When no group is short, FirstShortGroup returns the last group, which matches what PlaceAgent does with agents left over from rounding. The missing number is then zero or negative, so I use at least 1 for the boundary. Otherwise the appended agent would cross the boundary inside PlaceAgent. This case is reached easily, because the ceiling is tested only before the batch and the last batch can overshoot it. If the ceiling is lowered or the shares are edited, some groups may already exceed their targets; they are just passed over, and nobody is moved out of them.

Round saturates at the 64-bit limits, so an absurd share could make the sum of count and missing agents overflow. Clamping each target between 0 and the largest int prevents that, and it does not alter any target a real population could reach. The percentage formula itself is needed in three places now, so AgentsForShare holds it once, with the same order of multiplication, so that set-up gets the same rounded values. The targets index GroupShares up to GroupCount, which PlaceAgent's cursor already relies on, so I make no new assumption about that table's size.

TimeStep calls GrowPopulation, so a test can drive growth through either and read world.GroupCounts. It should pin the raised agent count, group sizes switched on after a set-up without them, a zero share in the middle, and an overshooting last batch that ends in the last group. One more case should grow with untouched settings and expect the groups to fill in order. If there is already a test that expects the single agent in a zero-share group during growth, it would have to be checked, but that is improbable.

@@ -4,10 +4,13 @@
  * the old world as it was. It then removes the per-group rent controls, clears the cells and
  * agents, and hands over to BuildWorld. BuildWorld fills a Placement once and calls PlaceAgent for
  * each agent, and PlaceAgent draws a cell through ChooseCell. GrowPopulation uses the same path
- * later, with a Placement from ReadPlacement. It continues from groupCursor_ and groupBoundary_
- * where set-up left them.
+ * later, with a Placement from ReadPlacement. With group sizes active, it first points groupCursor_
+ * and groupBoundary_ at a group that is still short of its share, judged by the agents already in
+ * the world and by the settings at that moment.
  */
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "street_controls.h"
 #include "main_controls.h"
@@ -18,6 +21,25 @@
 
 using world::IntToText;
 using world::Round;
+
+namespace {
+
+// The number of agents that a share in percent comes to in a population of total agents. For 12000
+// agents and a share of 16.67 %, it is 2000.
+long long AgentsForShare(double percent, int total) { return Round(total * (0.01 * percent)); }
+
+// The first group, counted from 0, that has fewer agents than its target. When every group has
+// reached its target, it is the last group, which also takes the agents left over from rounding.
+int FirstShortGroup(const std::vector<int>& counts, const std::vector<long long>& targets) {
+  const int last = static_cast<int>(targets.size()) - 1;
+  for (int g = 0; g < last; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    if (counts[i] < targets[i]) return g;
+  }
+  return last;
+}
+
+}  // namespace
 
 // The placement settings, read once per batch so that each agent in the batch gets the same rents,
 // budget step and group-size rule.
@@ -29,6 +51,9 @@
   bool StreetOccupation = false;
   bool GroupSizes = false;
   int Total = 0;  // the number of agents setting
+  // With group sizes, the number of agents each group is to have under the settings of a growth
+  // call. Set-up fills empty groups in order by the cursor alone and leaves this empty.
+  std::vector<long long> GroupTargets;
 };
 
 SetupSettings Simulation::ReadSetupSettings() const {
@@ -169,7 +194,7 @@
   groupCursor_ = 0;
   // The first boundary is the first group's share of AgentCount. For 12000 agents and 6 equal
   // shares of 16.67 %, it is 2000.
-  if (s.GroupSizesActive) groupBoundary_ = Round(s.AgentCount * (0.01 * w.GroupShares[0]));
+  if (s.GroupSizesActive) groupBoundary_ = AgentsForShare(w.GroupShares[0], s.AgentCount);
   Placement placement;
   placement.MinRent = s.MinRent;
   placement.MaxRent = s.MaxRent;
@@ -218,6 +243,15 @@
   p.StreetOccupation = controls.Checked(MainControl::StreetOccupation);
   p.GroupSizes = controls.Checked(MainControl::IndividualGroupSizes);
   p.Total = total;
+  if (p.GroupSizes) {
+    p.GroupTargets.reserve(static_cast<std::size_t>(world.GroupCount));
+    for (int g = 0; g < world.GroupCount; ++g) {
+      const long long target = AgentsForShare(world.GroupShares[static_cast<std::size_t>(g)], total);
+      // Round saturates at the 64-bit limits; within an int, a target can be added to a count of
+      // agents without overflow.
+      p.GroupTargets.push_back(std::clamp<long long>(target, 0, std::numeric_limits<int>::max()));
+    }
+  }
   return p;
 }
 
@@ -274,11 +308,12 @@
   if (p.GroupSizes) {
     // The agent has already been appended, so the count includes it. With a boundary of 2000, the
     // 2001st agent moves the cursor to group 2 and raises the boundary by that group's share, for
-    // example to 4000.
+    // example to 4000. Only set-up gets here: GrowPopulation chooses the next group itself before
+    // an agent can pass the boundary.
     if (w.NumberOfAgents() > groupBoundary_) {
       // The cursor stops at the last group, so agents left over from rounding join the last group.
       groupCursor_ = std::min(groupCursor_ + 1, w.GroupCount - 1);
-      groupBoundary_ += Round(p.Total * (0.01 * w.GroupShares[static_cast<std::size_t>(groupCursor_)]));
+      groupBoundary_ += AgentsForShare(w.GroupShares[static_cast<std::size_t>(groupCursor_)], p.Total);
     }
     agent.Group = groupCursor_ + 1;
   } else {
@@ -308,6 +343,18 @@
       const Placement placement = ReadPlacement(ceiling);
       if (m > 0) controls.SetText(MainControl::BudgetLabel, world::FormatTwoDecimals(placement.BudgetStep));
       for (int k = 0; k < m; ++k) {
+        // Chooses the group at the start of each batch, because the settings may have changed since
+        // the last one, and again whenever the chosen group has reached its target. For example,
+        // with 6 groups of 2000 agents and the ceiling raised from 12000 to 24000, group 1 is
+        // chosen with a boundary of 14000, then group 2 with a boundary of 16000.
+        if (placement.GroupSizes && (k == 0 || world.NumberOfAgents() >= groupBoundary_)) {
+          groupCursor_ = FirstShortGroup(world.GroupCounts, placement.GroupTargets);
+          const auto g = static_cast<std::size_t>(groupCursor_);
+          const long long missing = placement.GroupTargets[g] - world.GroupCounts[g];
+          // Nothing is missing when every group has its share. The last group then takes one agent
+          // at a time.
+          groupBoundary_ = world.NumberOfAgents() + std::max(1LL, missing);
+        }
         world.Agents.emplace_back();
         if (!PlaceAgent(world.NumberOfAgents() - 1, placement)) break;
       }
